In a ScrollView that scrolls both ways, a nearly straight flick keeps its slight sideways speed after release, so the content drifts off the line the user meant. When one axis is much slower on screen at release, the glide should follow the faster axis alone. Clearly diagonal flicks should still glide diagonally.

OnEndDrag only clears m_dragging today, so whatever velocity the drag has built up goes into the glide on both axes. A finger rarely draws a straight line, so a flick meant as vertical nearly always carries some horizontal speed. With a velocity of (90, -800) at release and a parent scale of 1, the 90 survives. At the default decelerationRate of 0.135, that adds up to roughly 45 units of sideways drift if no edge stops it. On a map or a wide table, the user then has to correct the position after each flick.

The release is the right moment to decide. Filtering the steps in OnDrag instead would make the content lag behind the finger, and judging a single event's delta would be noisy. Always keeping just the faster axis is too blunt, because it would take diagonal glides away. So I drop the slower axis only when its speed is below a fixed share, 0.2, of the faster one's. For (90, -800) the limit is 160, so x becomes 0 and the glide starts at (0, -800). For (300, -800) the limit is also 160, so both components stay as they are.

velocity is in the parent's units, and the parent may be scaled differently on each axis. The user judges the direction on the screen, so I multiply by ParentScale before comparing and take absolute values, which also covers negative directions and mirrored scales. With a velocity of (50, -100) and a parent scale of (1, 4), the screen speeds are 50 and 400, so x is dropped even though it is half of y in the parent's units. Two zero speeds pass through unchanged because the comparison is strict.

ParentScale needs a content rectangle, so the content has to be checked first, as it may have been destroyed during the drag. The method should also leave velocity alone when no drag is in progress, since velocity is public and game code may have set it. Code that reads velocity after a release will now find a zero on the dropped axis, while the dragging itself still follows the pointer on both axes. Tests should pin down a nearly vertical and a nearly horizontal release, a diagonal one that keeps both components, and one under an unevenly scaled parent.

@@ -14,6 +14,10 @@
 
 namespace engine {
 namespace {
+
+// At release, the slower axis is dropped from the glide when its speed on the screen is below this
+// share of the faster one's.
+constexpr float kMinCrossAxisShare = 0.2f;
 
 // Screen pixels per unit of the object's parent.
 Vec2 ParentScale(const UiRect& rect) {
@@ -49,8 +53,20 @@
   MoveContent(event.delta / ParentScale(*content));
 }
 
+// A hand seldom draws a straight line, so a flick meant for one axis has a little speed on the
+// other. That drift is removed here, while a clearly diagonal flick keeps both axes.
 void ScrollView::OnEndDrag(const PointerEvent&) {
+  // Without a drag the velocity is not the pointer's, so it is left alone.
+  if (!m_dragging) return;
   m_dragging = false;
+  if (!content) return;
+  // Compared in screen pixels, since the parent may be scaled differently on each axis.
+  const Vec2 speed = glm::abs(velocity * ParentScale(*content));
+  if (speed.x < speed.y * kMinCrossAxisShare) {
+    velocity.x = 0.0f;
+  } else if (speed.y < speed.x * kMinCrossAxisShare) {
+    velocity.y = 0.0f;
+  }
 }
 
 void ScrollView::LateUpdate() {
